Once the user has picked a place in the download save dialog, a download that is still running goes on with nothing on screen: no sign of how far it is, and no way to stop just that one. The save dialog itself also says nothing of what has already arrived, although the download runs behind it.

Show the received amount, and the total where it is known, both in the save dialog's title and, after the choice, in a small progress window that does not block browsing and offers to cancel the download. Downloads that finish right after the choice should not flash a window.

The download runs while the save dialog is open, and the dialog gives no hint of it. The constructor sets an object name and a folder, connects `fileSelected` and `rejected`, and calls `open()`. No text about the transfer is set there, so a user who hesitates over a folder cannot tell whether anything has arrived yet.

The larger gap comes after the choice. `Chosen` stores the path and calls `DownloadStateChanged()`, and that is all it does. If the download has already completed, that call probably moves the file into place. If it is still running, the call probably just returns, and the rest happens on a later state change. In between, the save dialog is closed and nothing takes its place.

That silence has a practical cost. With a large file, the user cannot distinguish a slow transfer from one that went nowhere. Cancelling is possible only while the save dialog is open, through `Rejected`, which calls `Discard()` and `End()`. Afterwards, the remaining way is through the browser window: `browser/chromium.cpp` asks `UnfinishedIn` about the whole window and calls `DiscardAllIn` for it, which hits every unfinished download there and not just one.

The information is already at hand. `QWebEngineDownloadRequest` offers `receivedBytes()` and `totalBytes()` and signals a change of either. So I need one function that turns these numbers into text, and two places that show it: the title of the save dialog and a progress window for the time after the choice. `ReceivedText` formats the sizes with `QLocale::formattedDataSize`, and it leaves the total out when `totalBytes()` is not positive, because a server need not announce a length.

For the save dialog I use the window title. Putting a widget into the layout of `QFileDialog` would depend on how Qt arranges its insides, while the title is ordinary public API. I read the caption once, after the dialog has been set up, and rebuild the title from that caption each time. Otherwise each update would append another amount to the previous one.

`QProgressDialog` is the obvious ready-made candidate for the second part, but its habits do not fit here. It decides for itself when to appear, resets and hides itself at the maximum, and treats closing the window as cancelling. I would have to switch off or work around most of that. A small `QDialog` with two labels, a `QProgressBar` and a button is about as long and does only what I want.

Closing the window must not cancel the download. Escape or the close box is an easy way to get a small window out of sight, and losing a half-finished file for it would be a nasty surprise. So only the button is connected to `Rejected`, and closing hides the window while the download carries on as it does today. For the same reason the button is not an auto-default one, and the window is shown without being activated, so that Enter typed into a page does not land on the button.

The window's parent should be the save dialog's own parent, not the save dialog. By the time the progress appears, the save dialog is hidden, and a window that belongs to a hidden one may be stacked badly by the window manager. The price is that the progress window is not deleted along with the save dialog, so I connect the `destroyed` signal of the `TDownloadSaveDialog` to the window's `deleteLater`. If the browser window goes first, it deletes the progress window as its child.

Hiding cannot wait for that deletion. A failed move may open an error box, and a progress window with a live cancel button should not stand beside it. The window therefore listens to `stateChanged` itself and hides as soon as `HasEnded` holds. That also covers a download that breaks off or is cancelled from elsewhere.

Small files need care as well. Many downloads finish within moments of the choice, and a window that flashes up for them is worse than none. The window is created at once but shown only after `kProgressDelayMs`, 500 milliseconds, and only if the download is still running then. `Chosen` creates it after calling `DownloadStateChanged()` and returns first when `ended_` is set, so a download that was complete before the choice never gets a window at all.

The bar needs a little arithmetic. `QProgressBar` takes `int` values, while byte counts are 64-bit, so passing bytes directly would fail for a file of 3221225472 bytes, which exceeds the largest 32-bit `int`. I scale to a range of 0 to 100 instead. With no known total the range becomes 0 to 0, which Qt draws as a busy indicator, so the window still shows that something is going on.

Take a file of 10485760 bytes of which 2621440 have arrived when the user confirms the dialog. Today `Chosen` records the path and nothing appears. With the change, if the download still runs half a second later, the window shows the file name, a text with 2.50 MiB received of 10.00 MiB in a locale with a decimal point, and the bar at 25. If the server gives no length and `totalBytes()` is -1, the text has only the received amount and the bar is busy.

File names deserve two precautions. A `QLabel` guesses whether its text is rich text, so a name that looks like markup would be displayed wrongly, and I set the label to plain text. A very long name without spaces would stretch the window, so it is elided in the middle to `kProgressNameWidth`, which keeps the beginning and the extension readable.

A test should choose a place while a slow download is running and check that a window named `DownloadProgressDialog` becomes visible after the delay, that its button stops the download and removes the received file, and that closing the window leaves the download to complete at the chosen path. It should also check that a download completed before the choice creates no such window, and that the save dialog's title follows the received amount. `UnfinishedIn` looks for `TDownloadSaveDialog` objects, which the progress window is not, so its count should not change.

@@ -1,11 +1,17 @@
 #include "browser/download_save_dialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +23,12 @@
 namespace browser {
 
 namespace {
+
+// How long a download may go on after the choice before its progress shows,
+// so that one about to end does not flash a window.
+constexpr int kProgressDelayMs = 500;
+// How wide the file's name may grow in the progress window, in pixels.
+constexpr int kProgressNameWidth = 360;
 
 // Qt sets isFinished() only after it has announced the last state, so the
 // state itself tells.
@@ -28,6 +40,16 @@
 QString ReceivingName() {
     return QStringLiteral(".quorvane-download-%1")
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// How much has come so far, and of how much where the server has told.
+QString ReceivedText(const QWebEngineDownloadRequest& download) {
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(download.receivedBytes());
+    if (download.totalBytes() <= 0)
+        return QStringLiteral("已接收 %1").arg(received);
+    return QStringLiteral("已接收 %1，共 %2")
+        .arg(received, locale.formattedDataSize(download.totalBytes()));
 }
 
 // Renames, replacing what the user agreed to replace; across file systems
@@ -43,6 +65,69 @@
     QFile::remove(from);
     return 0;
 }
+
+// Shows how far a download is once its place is chosen, without blocking the
+// browser. Closing the window only puts it away; its button is there to
+// cancel the download.
+class TDownloadProgressDialog : public QDialog {
+  public:
+    TDownloadProgressDialog(QWebEngineDownloadRequest* download, const QString& path,
+                            QWidget* parent)
+        : QDialog(parent),
+          download_(download),
+          received_(new QLabel(this)),
+          bar_(new QProgressBar(this)),
+          cancel_(new QPushButton(QStringLiteral("取消下载"), this)) {
+        setObjectName(QStringLiteral("DownloadProgressDialog"));
+        setWindowTitle(QStringLiteral("正在下载"));
+        // What the user types meanwhile goes on to the page.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        cancel_->setAutoDefault(false);
+
+        auto* name = new QLabel(this);
+        name->setTextFormat(Qt::PlainText);
+        name->setText(name->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                     Qt::ElideMiddle, kProgressNameWidth));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(bar_);
+        layout->addWidget(received_);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { ShowReceived(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
+                [this] { ShowReceived(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] {
+            if (!IsRunning())
+                hide();
+        });
+        ShowReceived();
+        QTimer::singleShot(kProgressDelayMs, this, [this] {
+            if (IsRunning())
+                show();
+        });
+    }
+
+    QPushButton* CancelButton() const { return cancel_; }
+
+  private:
+    bool IsRunning() const { return download_ && !HasEnded(*download_); }
+
+    void ShowReceived() {
+        const qint64 total = download_->totalBytes();
+        received_->setText(ReceivedText(*download_));
+        // In percent, as bytes may exceed an int; an empty range, for an
+        // unknown total, shows only that the download goes on.
+        bar_->setRange(0, total > 0 ? 100 : 0);
+        bar_->setValue(total > 0 ? static_cast<int>(download_->receivedBytes() * 100 / total) : 0);
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    QLabel* received_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+};
 
 // The save dialog stays open when the place chosen is one of the program's
 // own files, and says why.
@@ -88,6 +173,14 @@
     dialog_->setObjectName(QStringLiteral("SaveDownloadDialog"));
     if (proposed.isDir())
         dialog_->setDirectory(proposedPath);
+    // The download runs while the user chooses; the title tells how far it is.
+    const auto showReceived = [this, caption = dialog_->windowTitle()] {
+        dialog_->setWindowTitle(
+            QStringLiteral("%1（%2）").arg(caption, ReceivedText(*download_)));
+    };
+    showReceived();
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, showReceived);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, showReceived);
     connect(dialog_, &QFileDialog::fileSelected, this, &TDownloadSaveDialog::Chosen);
     connect(dialog_, &QDialog::rejected, this, &TDownloadSaveDialog::Rejected);
     dialog_->open();
@@ -122,8 +215,16 @@
 void TDownloadSaveDialog::Chosen(const QString& path) {
     chosenPath_ = path;
     DownloadStateChanged();
-}
-
+    if (ended_)
+        return;
+    // Still running. The save dialog is about to hide, so the progress belongs
+    // to the window under it, and goes when this object does.
+    auto* progress = new TDownloadProgressDialog(download_, path, dialog_->parentWidget());
+    connect(progress->CancelButton(), &QPushButton::clicked, this, &TDownloadSaveDialog::Rejected);
+    connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
+}
+
+// The user cancelled, in the save dialog or later in the progress window.
 void TDownloadSaveDialog::Rejected() {
     Discard();
     End();
